The reading rules have a test that feeds them right and wrong texts, but the checks on where controls and windows lie have none. If one of them stopped finding faults, the suite would stay green and cut or covered controls would reach the guard's desk. I want known good and bad layouts tried against the checks for covered controls, overlapping controls, cut label and button captions, frames outside the screen, and windows too large for it. The screen cases must give the same answer on any machine. What is reported for the program's own windows must stay as it is.

The suite passes when a check returns an empty list of faults. That is the right result for a healthy window, but a check that has gone blind gives the same result. If a condition were reversed, or a filter skipped the controls it should measure, the tests over the program's windows would go on passing and nobody would learn of it.

The reading rules already avoid this. Their test, `CatchWhatReadsWrongAndPassWhatReadsRight`, gives them texts that must be flagged and texts that must pass. The checks of geometry deserve the same treatment, so I add a suite named `GeometryChecks` directly before it. It builds small windows by hand and expects an exact answer from each check.

The two screen checks cannot be tried this way as they stand. `outsideScreen` reads the frame from a widget and compares it with `screenArea()`, and `tooLargeForTheScreen` likewise takes its room from `screenArea()`. The answer therefore depends on the machine's primary screen. A test of the exact boundary would have to compute its expectation from the same screen, which proves little.

Showing a window partly off the screen is no way out either. The program's look keeps every window it shows inside the screen, so once that look is applied in the test process, a window I place outside is probably moved back before I can measure it. The result would then depend on which tests ran earlier in the same process.

So I separate the arithmetic from the widget. `outsideArea` takes a frame and an area, and `tooLargeFor` takes a least size and an area. `outsideScreen` and `tooLargeForTheScreen` keep their names and their `QWidget*` parameter, and they pass in the window's own values together with `screenArea()`. Message texts, the 40 px panel and the assumed frame are all kept, so the program's windows get the same verdicts as today.

Take an area of 1366 x 728 at 0,0 and a frame of the same size at 1,0. Under the present lines this pair cannot be asked about at all: the frame is compared with whatever screen the machine has, and a larger screen accepts it. With the area passed in, the answer is always "frame 1,0 1366 x 728 outside the screen 1366 x 728". The same frame at 0,0 passes, because `QRect::contains` accepts an equal rectangle.

The size limit works out as follows for the same area. Taking off 40 px for the panel leaves 1366 x 688. The assumed frame is 4 px left, right and below and 32 px above, so 1358 x 652 remains. A least size of 1358 x 652 must pass, while 1359 x 652 and 1358 x 653 must each give one fault. Testing both directions matters, because the condition joins width and height and either half could break alone.

The other checks need real widgets. I place the controls by hand in a window without a layout, through a small template called `placed`, so that no layout can quietly repair the fault I build. Each such window is shown first, since controls that are not visible are probably left out of the checks. None of these tests expects anything about where the window itself lands on the screen.

For covered controls, a button and a label both lie under a plain widget created after them, which therefore stacks on top. I expect one fault at first, and I expect its full text, because a fault that does not name both the control and its cover helps nobody. Once the label gets the pointing hand cursor it counts as clickable, so two faults are due. With the cover hidden there must be none, which shows that the faults came from the cover.

For overlaps, the boundary is where a mistake would slip in. Two widgets 80 px wide at x 10 and x 90 only touch, and that must pass. Moving the second to x 89 makes them share one column of pixels, and exactly one fault must name the pair. I put both inside a group box, so the same case also shows that controls below the top level are compared and that a child inside its parent is not counted as an overlap.

For captions I take the label's width and height from its own font metrics, since a fixed pixel number would tie the test to one font. At exactly that size nothing may be reported. One pixel less in width, and then one pixel less in height, must each give one message with both numbers in it. The two messages differ by the word "height", so the test also proves that the right dimension was measured.

The button is a weaker case, and I accept that. I size it with `buttonNeeds`, the same function that the check probably uses, so the test pins the boundary and the fact that buttons are measured, but not the formula itself. Repeating the style's margins in the test would only copy the formula. The caption is "&Save", which keeps a mnemonic marker in the sample.

These tests need no database and no forms, so they are plain `TEST` cases like the reading ones, not members of the window fixture. They do need a running `QApplication`, which the window tests rely on as well. The only new include is `QPushButton`, because the tests create push buttons directly.

The comment at the top of the file describes only the checks over the start-up's windows, so I extend it to say that several checks are themselves tried on windows laid out right and wrong. The comments on the example area and on the least size move with the code they explain: the first stays with the arithmetic, and the second goes to the wrapper that reads the window.

@@ -2,7 +2,8 @@
 // control takes a click at its centre, no two controls lie over each other, no caption, title,
 // grid title, date or time is cut, every window lies inside the screen and reopens as it was,
 // and every text reads in its order. New windows are covered as soon as the start-up creates
-// them.
+// them. The checks of clicks, overlaps, captions and the screen are themselves tried on windows
+// laid out right and wrong, so that a check that no longer finds its faults fails here.
 
 #include "platform/ui/appearance.h"
 #include "platform/ui/dialogs.h"
@@ -27,6 +28,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -319,14 +321,10 @@
 
 // A guard's desktop keeps a panel of up to 40 px; a window the guard cannot make smaller than
 // what is left, frame included, stands out of the screen whatever the program does.
-QStringList tooLargeForTheScreen(QWidget* window) {
+QStringList tooLargeFor(const QSize& least, const QRect& area) {
     // As an example, an available area of 1366 x 728 becomes 1366 x 688 before the assumed frame
     // comes off it.
-    const QSize room =
-        screenArea().adjusted(0, 0, 0, -40).marginsRemoved(gc::ui::kAssumedFrame).size();
-    // The larger of the size hint and the set minimum is taken in each direction, since a window
-    // cannot be shrunk below either one.
-    const QSize least = window->minimumSizeHint().expandedTo(window->minimumSize());
+    const QSize room = area.adjusted(0, 0, 0, -40).marginsRemoved(gc::ui::kAssumedFrame).size();
     if (least.width() <= room.width() && least.height() <= room.height())
         return {};
     return {QStringLiteral("cannot be made smaller than %1 x %2, the screen leaves %3 x %4")
@@ -341,16 +339,26 @@
     return QStringLiteral("%1,%2 %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
-QStringList outsideScreen(QWidget* window) {
-    const QRect frame = window->frameGeometry();
+QStringList outsideArea(const QRect& frame, const QRect& area) {
     // The frame has to lie wholly inside the available area; an edge that stands out by a single
     // pixel is reported.
-    if (screenArea().contains(frame))
+    if (area.contains(frame))
         return {};
     return {QStringLiteral("frame %1 outside the screen %2 x %3")
                 .arg(placeAndSize(frame))
-                .arg(screenArea().width())
-                .arg(screenArea().height())};
+                .arg(area.width())
+                .arg(area.height())};
+}
+
+// The two checks above, for a window on the primary screen.
+QStringList tooLargeForTheScreen(QWidget* window) {
+    // The larger of the size hint and the set minimum is taken in each direction, since a window
+    // cannot be shrunk below either one.
+    return tooLargeFor(window->minimumSizeHint().expandedTo(window->minimumSize()), screenArea());
+}
+
+QStringList outsideScreen(QWidget* window) {
+    return outsideArea(window->frameGeometry(), screenArea());
 }
 
 // Every text the window shows, with whether it is shown right to left.
@@ -608,6 +616,82 @@
 INSTANTIATE_TEST_SUITE_P(Engines, VisitorCamera, ::testing::Values(gctest::Backend::SQLite),
                          gctest::backendParamName);
 
+namespace {
+
+// A named control at a set place in a window without a layout, so the test alone decides where
+// it lies.
+template <class W> W* placed(QWidget& parent, const QString& name, const QRect& at) {
+    auto* w = new W(&parent);
+    w->setObjectName(name);
+    w->setGeometry(at);
+    return w;
+}
+
+} // namespace
+
+// The checks of size and place themselves, on windows laid out wrong and right.
+TEST(GeometryChecks, ACoveredControlIsNamedWithItsCover) {
+    QWidget window;
+    placed<QPushButton>(window, "save", {10, 10, 80, 30})->setText("Save");
+    auto* today = placed<QLabel>(window, "today", {10, 60, 80, 30});
+    auto* cover = placed<QWidget>(window, "cover", {10, 10, 80, 80});
+    window.resize(600, 400);
+    window.show();
+    // The label lies under the cover too, but it takes no clicks before it has the pointing hand.
+    EXPECT_EQ(unreachable(&window).join('\n'), "save \"Save\" is covered by cover");
+    today->setCursor(Qt::PointingHandCursor);
+    EXPECT_EQ(unreachable(&window).size(), 2);
+    cover->hide();
+    EXPECT_TRUE(unreachable(&window).isEmpty());
+}
+
+TEST(GeometryChecks, ControlsMayTouchButNotOverlap) {
+    QWidget window;
+    auto* group = placed<QGroupBox>(window, "group", {10, 10, 300, 100});
+    placed<QWidget>(*group, "left", {10, 30, 80, 30});
+    auto* right = placed<QWidget>(*group, "right", {90, 30, 80, 30});
+    window.resize(600, 400);
+    window.show();
+    EXPECT_TRUE(overlapping(&window).isEmpty());
+    right->move(89, 30);
+    EXPECT_EQ(overlapping(&window).join('\n'), "left overlaps right");
+}
+
+TEST(GeometryChecks, ACaptionOnePixelShortIsCut) {
+    QWidget window;
+    auto* label = placed<QLabel>(window, "label", {10, 10, 80, 30});
+    label->setText("Destination");
+    auto* button = placed<QPushButton>(window, "button", {10, 60, 80, 30});
+    button->setText("&Save");
+    window.resize(600, 400);
+    window.show();
+    const int wide = label->fontMetrics().horizontalAdvance(label->text());
+    const int high = label->fontMetrics().height();
+    label->resize(wide, high);
+    button->resize(buttonNeeds(button), button->fontMetrics().height());
+    EXPECT_TRUE(cutCaptions(&window).isEmpty());
+    label->resize(wide - 1, high);
+    EXPECT_EQ(cutCaptions(&window).join('\n'),
+              QStringLiteral("label \"Destination\" %1 < %2").arg(wide - 1).arg(wide));
+    label->resize(wide, high - 1);
+    EXPECT_EQ(cutCaptions(&window).join('\n'),
+              QStringLiteral("label \"Destination\" height %1 < %2").arg(high - 1).arg(high));
+    label->resize(wide, high);
+    button->resize(button->width() - 1, button->height());
+    EXPECT_EQ(cutCaptions(&window).size(), 1);
+}
+
+TEST(GeometryChecks, AWindowMayFillTheAreaButNotPassIt) {
+    const QRect area(0, 0, 1366, 728);
+    EXPECT_TRUE(outsideArea(area, area).isEmpty());
+    EXPECT_EQ(outsideArea(area.translated(1, 0), area).join('\n'),
+              "frame 1,0 1366 x 728 outside the screen 1366 x 728");
+    // The panel of 40 px and the assumed frame leave 1358 x 652 of this area.
+    EXPECT_TRUE(tooLargeFor(QSize(1358, 652), area).isEmpty());
+    EXPECT_EQ(tooLargeFor(QSize(1359, 652), area).size(), 1);
+    EXPECT_EQ(tooLargeFor(QSize(1358, 653), area).size(), 1);
+}
+
 // The reading rules themselves, on texts that read wrong and right.
 TEST(ReadingChecks, CatchWhatReadsWrongAndPassWhatReadsRight) {
     using gctest::readingFaults;
